The repair tests say little about where the repairs stop. The case without a usable WINDIR only checks that Userinit stays as it was, so it would also pass if the run ended before any repair. The version case covers just win98 and nt40. Please also pin down that a second run keeps the repaired values, that unrelated values in the same policy and Winlogon keys survive, and that a missing userinit.exe is logged, with Userinit repaired once the file exists. Cover win95, win2k, winxp and win7 too. These settings control logon, so an overreaching repair does real harm.

The weakest spot is UserinitIsLeftAloneWhenItsProgramIsNotThere. It plants "as it was" in Userinit, runs the tool once with WINDIR unset and once with WINDIR empty, and expects "as it was" afterwards. That expectation describes inaction, and inaction has more than one cause. A run that stops early because it cannot handle the environment leaves the same value behind as a run that reaches the Userinit repair and correctly declines it.

To separate the two causes I need something in the same run that must change. The Shell value is the natural choice, because its repair writes the fixed text "Explorer.exe" and does not need the Windows folder. UserinitFollowsTheSystem already uses Shell this way: it plants "as it was" in both values and expects Shell to be repaired on every version. I plant Shell inside the WINDIR loop, so that the second pass does not inherit the first pass's repaired value.

Take the pass where WINDIR is empty and suppose the program exits at startup. Under the present lines Userinit reads "as it was", the comparison holds and the test passes. Under the new lines Shell also still reads "as it was", the check expects "Explorer.exe", and the test fails. With a run that works properly, Shell becomes "Explorer.exe", Userinit stays "as it was", and both checks hold. I also add a trace that says whether WINDIR was unset or empty, since a failure inside that loop does not otherwise tell which pass it came from.

The next gap is repetition. EverySettingIsPutBackSilently runs the tool once over hijacked values, but people run a cleanup tool again whenever they are in doubt. The Userinit result ends in a comma, which is exactly the sort of value that a careless repair could extend on each run. If a second run turned "userinit.exe," into "userinit.exe,,", the single-run test would still pass, whereas a comparison of the values after the first and second runs would fail.

For that comparison I read the four repaired settings through RawValue, which gives type and bytes together. GetRegString is not precise enough here: the existing checks expect an empty string for the repaired policy numbers, so it evidently drops trailing zero bytes. I never spell out the text that RawValue returns and only compare one reading with another, so the test does not depend on how the type is formatted.

An equality between two readings can itself be empty of meaning, for example if neither run repaired anything. I therefore take a reading before the first run as well and require each of the four settings to differ from it after that run. DisableTaskMgr goes from the number 1 to 0, DisableRegedit changes its type, and Shell and Userinit lose the extra program, so all four must differ. Only then does the second run start, and its console output must again be that of a clean interactive run.

Both tests need the same four hijacked values, so the planting moves into one function next to PlantUserinit. The data stays exactly as it is in EverySettingIsPutBackSilently, including the number for DisableTaskMgr and the string for DisableRegedit. The alternative is to append a second run to the existing test, but then a failure there would mix two questions, and the test's name would no longer describe it.

The third gap is reach within a key. The http zone check shows that the run leaves a setting in another key alone, but nothing is planted beside the repaired values themselves. A repair that cleared the whole policy key and wrote its two values back would satisfy every present check. I add a number in the policy key and a string in Winlogon, and expect both after the run. They carry invented names, TestNumber and TestText, so no repair can have a reason to change them. Because they are new values and not Windows' own, they should need no declared change.

The version test has a table with one system on each side: win98 must keep Userinit and nt40 must get it repaired. The scenario kit can also report win95, win2k, winxp and win7. A version check that recognised NT 4.0 but missed a later release of the same family would go unnoticed in this test. I extend the table to all six, with win95 and win98 on the unrepaired side. The Desktop folder is already created on every pass, and the comment that speaks of the win98 run alone has to cover both 9x runs.

I considered checking the console output for each version as well, since the privilege lines belong to the NT family. I leave that out, because this test is about Userinit, and the clean output on the 9x systems is a separate matter. The Shell check already proves on each pass that the run reached the repairs.

The last gap lies between the WINDIR case and the planted case: WINDIR is fine, but userinit.exe does not exist. This is the state of a fresh Wine prefix, and the shared log pattern already expects a record in its default form saying that Userinit was left unchanged. The new test first asserts that the file is absent, then expects a clean console, a log that matches that default pattern and an untouched Userinit value.

The same test then plants userinit.exe and runs the tool again. Now "as it was" must become the Windows folder followed by "system32\userinit.exe,". Doing both halves in one test shows that the presence of the file alone decides the outcome, since the Userinit value and the version are the same for both runs. I match the log only after the first run, because a log that holds two runs would probably not fit a pattern written for one.

No existing expectation becomes weaker or disappears. The additions go beyond the results that the present checks already establish, and for the four extra versions I rely on win95 being treated like win98 and on the three later systems being treated as NT. The cost is several more program runs, half of them in the version loop, which I find acceptable for settings that decide whether a user can log on.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings the run repairs without printing anything: the Task Manager and registry
  * editor policy values, the Winlogon Shell and Userinit values, and how the Userinit repair
- * depends on the reported Windows version and on WINDIR. Each test seeds the registry, runs the
- * tool and reads the values back. Number builds raw REG_DWORD data and ValueType reads a value's
- * type, because the repairs change type as well as content.
+ * depends on the reported Windows version, on WINDIR and on userinit.exe being there. It also
+ * checks that a second run keeps the repaired values and that the values beside them survive. The
+ * tests seed the registry, run the tool and read the values back. Number builds raw REG_DWORD data
+ * and ValueType reads a value's type, because the repairs change type as well as content.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/machine_restore.h"
 #include "support/run_output.h"
@@ -49,15 +51,33 @@
     qbx::WriteFile(qbx::WindowsDir() + "system32\\userinit.exe", "x");
 }
 
-// The repairs say nothing: the run looks like a clean one.
-TEST(Repairs, EverySettingIsPutBackSilently)
+// Gives each of the four repaired settings a value that the run has to put right.
+void PlantHijacks()
 {
-    PlantUserinit();
     qbx::SetRegValue(HKEY_CURRENT_USER, kPolicies, "DisableTaskMgr", REG_DWORD, Number(1));
     qbx::SetRegString(HKEY_CURRENT_USER, kPolicies, "DisableRegedit", "1");
     // Each hijacked value carries an extra program after the legitimate one.
     qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "Explorer.exe C:\\windows\\oscar.exe");
     qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", "C:\\windows\\system32\\userinit.exe,oscar.exe");
+}
+
+// The four repaired settings with their types and bytes, to compare one moment with another.
+std::vector<std::string> RawSettings()
+{
+    return {qbx::RawValue(HKEY_CURRENT_USER, kPolicies, "DisableTaskMgr"),
+            qbx::RawValue(HKEY_CURRENT_USER, kPolicies, "DisableRegedit"),
+            qbx::RawValue(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"),
+            qbx::RawValue(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit")};
+}
+
+// The repairs say nothing: the run looks like a clean one.
+TEST(Repairs, EverySettingIsPutBackSilently)
+{
+    PlantUserinit();
+    PlantHijacks();
+    // Unrelated values in the same two keys, which must survive the repairs.
+    qbx::SetRegValue(HKEY_CURRENT_USER, kPolicies, "TestNumber", REG_DWORD, Number(1));
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "TestText", "as it was");
     // The run leaves the http zone alone.
     qbx::DeclareRegistryValueChange(HKEY_CURRENT_USER, kProtocols, "http");
     qbx::SetRegValue(HKEY_CURRENT_USER, kProtocols, "http", REG_DWORD, Number(1));
@@ -76,6 +96,24 @@
     EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"),
               qbx::WindowsDir() + "system32\\userinit.exe,");
     EXPECT_EQ(qbx::GetRegString(HKEY_CURRENT_USER, kProtocols, "http"), std::string("\x01"));
+    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, kPolicies, "TestNumber"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(qbx::GetRegString(HKEY_CURRENT_USER, kPolicies, "TestNumber"), std::string("\x01"));
+    EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "TestText"), "as it was");
+}
+
+TEST(Repairs, ASecondRunKeepsTheRepairedValues)
+{
+    PlantUserinit();
+    PlantHijacks();
+    const std::vector<std::string> planted = RawSettings();
+    qbx::RunQuibex();
+    const std::vector<std::string> repaired = RawSettings();
+    // Unless the first run repaired every setting, the comparison below means nothing.
+    for (size_t i = 0; i < planted.size(); ++i)
+        ASSERT_NE(repaired[i], planted[i]);
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_EQ(qbx::MaskVersion(run.out), qbx::kInteractiveRun);
+    EXPECT_EQ(RawSettings(), repaired);
 }
 
 TEST(Repairs, AMissingPolicyKeyIsNotCreated)
@@ -91,7 +129,7 @@
 }
 
 // Userinit on the "NT" systems only: Wine's nt40 is NT 4.0, which counts as
-// "NT"; win98 is "98".
+// "NT" like the later win2k, winxp and win7; win95 and win98 do not.
 TEST(Repairs, UserinitFollowsTheSystem)
 {
     PlantUserinit();
@@ -99,11 +137,12 @@
         const char* wineVersion;
         bool repaired;
     };
-    for (const Case& c : {Case{"win98", false}, Case{"nt40", true}}) {
+    for (const Case& c : {Case{"win95", false}, Case{"win98", false}, Case{"nt40", true},
+                          Case{"win2k", true}, Case{"winxp", true}, Case{"win7", true}}) {
         SCOPED_TRACE(c.wineVersion);
         qbx::SetWineVersionForQuibex(c.wineVersion);
-        // The 9x desktop under the Windows folder must exist for the win98 run, which writes
-        // there.
+        // The 9x desktop under the Windows folder must exist for the win95 and win98 runs, which
+        // write there.
         qbx::MakeDirs(qbx::WindowsDir() + "Desktop\\");
         // Reset on every pass, so each case starts from the same planted values.
         qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", "as it was");
@@ -116,16 +155,37 @@
     }
 }
 
+// With the right Windows folder, userinit.exe itself decides: the log tells
+// that it is missing, and the repair is made once it is there.
+TEST(Repairs, UserinitIsRepairedOnceItsProgramIsThere)
+{
+    ASSERT_FALSE(qbx::FileThere(qbx::WindowsDir() + "system32\\userinit.exe"));
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", "as it was");
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_EQ(qbx::MaskVersion(run.out), qbx::kInteractiveRun);
+    // By default the pattern holds the record of the skipped Userinit repair.
+    EXPECT_TRUE(std::regex_match(qbx::ReadLog(), std::regex(qbx::CleanRunLogPattern("6\\.1"))));
+    EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), "as it was");
+    PlantUserinit();
+    qbx::RunQuibex();
+    EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"),
+              qbx::WindowsDir() + "system32\\userinit.exe,");
+}
+
 // Without WINDIR the Windows folder is a guess, C:\Windows\, and an empty one
 // gives "\": a Userinit built from either would name no program.
 TEST(Repairs, UserinitIsLeftAloneWhenItsProgramIsNotThere)
 {
     qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", "as it was");
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "WINDIR empty" : "WINDIR unset");
+        qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "as it was");
         qbx::RunOptions options;
         // false leaves WINDIR unset (nullopt); true sets it to an empty string.
         options.env["WINDIR"] = empty ? std::optional<std::string>("") : std::nullopt;
         qbx::RunQuibex(options);
+        // The Shell repair needs no Windows folder: it shows that the run got to the repairs.
+        EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"), "Explorer.exe");
         // userinit.exe is not planted here, so neither guessed folder holds it and the value must
         // stay.
         EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), "as it was");
